The rwbhost test covers just one path: setup, a first host run that creates the configuration, then a run with the debug log on. It does not check that the configuration file is absent before the first host run, so a file left by setup would pass as the plug-in's work. It also leaves open what happens when DebugMode is off, whether settings already in the file survive a run, and whether a deleted configuration comes back. Please cover these cases against the real host process and keep the checks we have today.

The present test is one long body. It prepares a throwaway root, lets the setup utility register the package, runs the host, checks that the configuration file exists, then switches the debug log on and runs the host again. Every stage depends on the one before it, so this single body can describe only one history of the configuration file: first missing, then present with DebugMode set to True.

The first weakness is in the check after the first host run. Its comment says that the test has not written the file itself, so the host run must have made it. That conclusion skips a process, because the setup utility has also run by then and nothing looks at the folder between the two. Suppose setup left a file containing `<GroupMode>0</GroupMode>` and the host wrote nothing. Under the present lines `exists(cfg)` is true, the text search succeeds, and the test credits the host with work it did not do.

The remedy is to look before the host starts. Once the registered folder has been created, I compute the path of the configuration file and assert that nothing is there. With the same imagined setup, `exists(*cfg)` gives true, `ASSERT_FALSE` fails, and the failure points at the preparation and not at the plug-in. When the file is absent, the later existence check really does prove that the host made it.

The second weakness is that DebugMode is only ever tried as True. RwbUtils.h says that a line goes to the debug log when that preference is "True", so the opposite value deserves a case. A plug-in that ignored the preference and always logged would pass the present test, since that test wants the log to be there.

The third gap is the configuration's life across runs. The service is documented to create the file from the default configuration when it is missing. That implies two things the present test does not pin down: a file that is already there must not be replaced by the defaults, and a file that someone deletes must come back. Both can be observed from outside the process by reading the file after a run.

All of these cases need the same preparation, and that preparation is about a third of the present body. Copying it into each case would spread the registry keys and the quoted command line over several places. I therefore turn the preparation into `InstallPlugIn`, a single host run into `RunHost`, and the writing of the two debug preferences into `WriteDebugMode`. The existing test then becomes a short sequence of these calls followed by its own checks.

A derived fixture would be the other obvious shape, with the preparation in its `SetUp`. I decide against it because the first argument of `TEST_F` is also the suite name, so the existing test would have to change its full name. Free functions that take the `TWinRoot` leave `TRwbRoot` as the fixture and keep that name. They only need the root directory and `Put`, and both are const members.

Using `ASSERT_` macros inside helpers has a known trap: a fatal failure returns from the helper, not from the test that called it. The helpers therefore return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the setup utility exits with 1, for example, the test stops there and does not go on to start the host on a half-prepared root. The utility's output is still attached to the failure.

`WriteDebugMode` keeps the present way of inserting the elements. If `<Preferences>` starts at offset 40, the insertion point is 53, directly behind the tag, as it is now. What changes is that the mode is a parameter and the text is passed by value. The caller can then write "False" and later "True", both from the same default text. Inserting into the file as it stands would leave two DebugMode elements in it, and the result would depend on which one the parser prefers.

For the case with DebugMode off, I check that the whole C:\Logs folder is empty, not merely that a file of one name is missing. A log written under some other name would otherwise go unnoticed. An emptiness check can also pass for the wrong reason, for instance because the plug-in never uses that folder. The same test therefore finishes with a run in True mode from the same default text and expects the folder to hold something. Only the mode differs between the two texts written.

The same test also covers the file that is already there. After the run in False mode it reads the configuration and expects `<DebugPath>C:\Logs</DebugPath>` still to be in it. If the plug-in put the defaults back at every start, that element would most likely be gone and the check would fail. I do not demand byte equality here, because the service saves a modified configuration when it stops, and rewriting the file with the same settings would be legitimate. The claim is that the setting survives.

For the deleted file, the expectation can be stricter. The test keeps the text that the first run wrote, removes the file, runs the host again and compares the new text with the kept one. Both runs start with no file, so both should probably store the same built-in default. The existence check comes before the comparison, so that a file that never came back is reported as that and not as a text difference. The result of `std::filesystem::remove` is asserted too, because a removal that did nothing would make the comparison meaningless.

Computing the path before the host has written the file is safe. `WinPathToHost` keeps the given spelling for parts that do not exist yet, and the name used here, "Rowbench.cfg", is the one the configuration service declares as its file name. The folder part exists by then, because it is created just before. Each test also gets its own `TWinRoot`, so no file or registry hive carries over from one case to another.

The cost is more process starts: the two new tests run setup twice and the host five times between them. I accept that, because the subject is what separate processes leave on disk for each other, and an in-process call to the configuration service would skip the loading and unloading of the library. The checks on the existing log scenario keep their meaning, and the comment about who made the file now rests on a check that is really carried out.

@@ -1,7 +1,9 @@
 // The plug-in's shared library loaded by rwbhost into the IDE stand-in:
 // the setup utility's registration, then a load that writes the default
 // configuration into the registered folder, and with the debug log on the
-// lines of the load, registration and unload in their order.
+// lines of the load, registration and unload in their order. Also what a run
+// does with the log switched off, with a configuration file that is already
+// there, and after that file was deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 using namespace zel;
 using zel::test::RunShell;
 using zel::test::ShellQuote;
+using zel::test::TWinRoot;
 using zeltest::TRwbRoot;
 
 // The log file is UTF-16LE; its lines without the time stamp.
@@ -43,17 +46,17 @@
   return out;
 }
 
-// Runs three processes in turn on one root: the setup utility registers the package, the first
-// host run writes the default configuration, and the second runs with the log switched on in that
-// file. Each step needs what the one before it left on disk or in the registry.
-TEST_F(TRwbRoot, RwbhostLoadsRegistersAndUnloadsThePlugIn) {
+// Puts the IDE's files and registry keys in place, lets the setup utility register the package and
+// makes the folder it registered. cfg gets the host path of the configuration file in that folder,
+// which does not exist yet.
+void InstallPlugIn(const TWinRoot& root, std::string* cfg) {
   const std::string ide = "C/Program Files (x86)/Embarcadero/Studio/18.0/";
-  Root.Put(ide + "Bin/Rowbench240.bpl", "");
-  Root.Put(ide + "Bin/bds.exe", "");
-  Root.Put("C/Setup/kdfitter", zel::test::TWinRoot::ReadFile(ZEL_KDFITTER_EXE));
+  root.Put(ide + "Bin/Rowbench240.bpl", "");
+  root.Put(ide + "Bin/bds.exe", "");
+  root.Put("C/Setup/kdfitter", TWinRoot::ReadFile(ZEL_KDFITTER_EXE));
   // Put wrote only the contents, so the copy has to be made executable before the shell can start
   // it.
-  std::filesystem::permissions(Root.Dir() + "/C/Setup/kdfitter", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(root.Dir() + "/C/Setup/kdfitter", std::filesystem::perms::owner_all);
   {
     // The block ends the registry object's life before the setup utility starts.
     TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -64,7 +67,7 @@
     reg.WriteInteger("C:\\Program Files (x86)\\Embarcadero\\Studio\\18.0\\Bin\\Rowbench240.bpl", 1);
   }
   std::string out;
-  ASSERT_EQ(RunShell(ShellQuote(Root.Dir() + "/C/Setup/kdfitter") +
+  ASSERT_EQ(RunShell(ShellQuote(root.Dir() + "/C/Setup/kdfitter") +
                          " -CN=Delphi -CV=24 -N=Gossamer '-FN=Gossamer Components' '-PATH=C:\\Program "
                          "Files\\G' -DM 2>&1",
                      &out),
@@ -80,27 +83,50 @@
   }
   ASSERT_FALSE(folder.empty());
   std::filesystem::create_directories(WinPathToHost(folder));
+  *cfg = WinPathToHost(IncludeTrailingPathDelimiter(folder) + "Rowbench.cfg");
+  // A file left here by the setup utility would hide a host run that writes none.
+  ASSERT_FALSE(std::filesystem::exists(*cfg));
+}
+
+// One run of rwbhost: a process of its own that loads the plug-in and unloads it again.
+void RunHost() {
   // The whole option is quoted as one word because its path holds spaces, parentheses and
   // backslashes that the shell would otherwise interpret.
   const std::string host = ShellQuote(ZEL_RWBHOST_EXE) +
                            " '--exe=C:\\Program Files (x86)\\Embarcadero\\Studio\\18.0\\Bin\\bds.exe'";
+  std::string out;
   ASSERT_EQ(RunShell(host + " 2>&1", &out), 0) << out;
-  const std::string cfg = WinPathToHost(IncludeTrailingPathDelimiter(folder) + "Rowbench.cfg");
-  // The test has not written this file itself, so the host run must have made it.
+}
+
+// Writes the configuration text to cfg with DebugMode set to mode and DebugPath to C:\Logs, a
+// folder it makes.
+void WriteDebugMode(const TWinRoot& root, const std::string& cfg, std::string text,
+                    const std::string& mode) {
+  std::filesystem::create_directories(root.Dir() + "/C/Logs");
+  const size_t at = text.find("<Preferences>");
+  ASSERT_NE(at, std::string::npos);
+  // 13 is the length of "<Preferences>", so the new elements become its first children.
+  text.insert(at + 13, "<DebugMode>" + mode + "</DebugMode><DebugPath>C:\\Logs</DebugPath>");
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // host starts again.
+  std::ofstream(cfg, std::ios::binary) << text;
+}
+
+// Runs three processes in turn on one root: the setup utility registers the package, the first
+// host run writes the default configuration, and the second runs with the log switched on in that
+// file. Each step needs what the one before it left on disk or in the registry.
+TEST_F(TRwbRoot, RwbhostLoadsRegistersAndUnloadsThePlugIn) {
+  std::string cfg;
+  ASSERT_NO_FATAL_FAILURE(InstallPlugIn(Root, &cfg));
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  // InstallPlugIn found no file here, so the host run must have made it.
   ASSERT_TRUE(std::filesystem::exists(cfg));
   std::string text = zel::test::TWinRoot::ReadFile(cfg);
   EXPECT_NE(text.find("<GroupMode>0</GroupMode>"), std::string::npos);
 
   // The log on, into a folder of its own; the Tools menu is found.
-  std::filesystem::create_directories(Root.Dir() + "/C/Logs");
-  const size_t at = text.find("<Preferences>");
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "<Preferences>", so the new elements become its first children.
-  text.insert(at + 13, "<DebugMode>True</DebugMode><DebugPath>C:\\Logs</DebugPath>");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // host starts again.
-  std::ofstream(cfg, std::ios::binary) << text;
-  ASSERT_EQ(RunShell(host + " 2>&1", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(WriteDebugMode(Root, cfg, text, "True"));
+  ASSERT_NO_FATAL_FAILURE(RunHost());
   const std::vector<std::string> log = LogFileLines(Root.Dir() + "/C/Logs/Rowbench_ErrorEvents.log");
   const std::vector<std::string> order = {
       "RwbServicesProxy.Initialization - Try create TRwbApiProxy",
@@ -142,4 +168,34 @@
   }
 }
 
+// A configuration file that is already there is used and not replaced by the default one.
+TEST_F(TRwbRoot, RwbhostKeepsTheConfigurationAndWritesNoLogWithDebugModeOff) {
+  std::string cfg;
+  ASSERT_NO_FATAL_FAILURE(InstallPlugIn(Root, &cfg));
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  const std::string defaults = TWinRoot::ReadFile(cfg);
+  ASSERT_NO_FATAL_FAILURE(WriteDebugMode(Root, cfg, defaults, "False"));
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  // The whole folder, so that a log under another name is found too.
+  EXPECT_TRUE(std::filesystem::is_empty(Root.Dir() + "/C/Logs"));
+  EXPECT_NE(TWinRoot::ReadFile(cfg).find("<DebugPath>C:\\Logs</DebugPath>"), std::string::npos);
+
+  // The same text with the mode on fills the folder, so it was the mode that kept it empty.
+  ASSERT_NO_FATAL_FAILURE(WriteDebugMode(Root, cfg, defaults, "True"));
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  EXPECT_FALSE(std::filesystem::is_empty(Root.Dir() + "/C/Logs"));
+}
+
+// Without its file the plug-in starts from the default configuration again, as on the first run.
+TEST_F(TRwbRoot, RwbhostWritesADeletedConfigurationAgain) {
+  std::string cfg;
+  ASSERT_NO_FATAL_FAILURE(InstallPlugIn(Root, &cfg));
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  const std::string defaults = TWinRoot::ReadFile(cfg);
+  ASSERT_TRUE(std::filesystem::remove(cfg));
+  ASSERT_NO_FATAL_FAILURE(RunHost());
+  ASSERT_TRUE(std::filesystem::exists(cfg));
+  EXPECT_EQ(TWinRoot::ReadFile(cfg), defaults);
+}
+
 }  // namespace
